The account entry tests check the "Valider" state and the texts left after a save by asking the entry object directly. A real window probably updates its widgets from the entry's change signals. If the entry changed a value without announcing it, these checks would still pass while the user saw a stale box or button.

Extend the tests for enabling "Valider" and for storing an account from the four window variants. They should also confirm that a listener relying on the signals ends up with the proposed number, the box texts after a save and the "Valider" state.

Both tests read their results through the getters of AccountEntry. The "Valider" test calls e.saveEnabled() after each step, and the storing test calls e.text() for the proposed number and again for the boxes once the save has cleared them. These getters return the entry's own state, so they prove that the state is right. They do not prove that anyone was told about it.

AccountEntry declares boxChanged for texts that are typed and reformatted, computed, proposed or cleared, and saveEnabledChanged for the state of "Valider". The window itself probably connects its widgets to these two signals. A missing emission would therefore be a visible defect: the button would stay grey although saving is allowed, or the previous account's name would remain on screen after a successful save. The present assertions would let both through.

I considered putting a QSignalSpy in each test and looking for particular emissions. That ties the tests to how many times a signal fires and in what order, and the header promises neither. It would also need one expectation per box after a save. What matters is the final picture, so I prefer a small listener, ShownWindow. It copies the entry's state once and afterwards updates that copy only from the two signals. Comparing the copy with the entry covers every box in one assertion, and redundant emissions do no harm.

The proposed number shows the difference. In the storing test, show() proposes "2" and e.text(Box::Number) returns "2", whether or not boxChanged was emitted. The listener is created before show(), when the number box is probably still empty. If the announcement were missing, its copy would keep that earlier text, and the comparison of window.boxes with boxTexts(e) would fail at the index of the number box. With the announcement, both lists hold "2" there.

The "Valider" test works the same way. After typeMartin(e) the entry reports true, and the listener must have received true as well. Emptying the surname must leave it at true, the second show() must bring it to false, and typing "MARTIN" must bring it back to true. Without a signal on that second show(), e.saveEnabled() would still return false and satisfy the present check, while window.saveEnabled would remain true and fail the new one.

Typing needs some care. When a user types, the widget already holds the typed text, and the comment on boxChanged speaks of text that is "typed and reformatted". It is open to reading whether text accepted as it stands is announced as well. I do not want the storing test to settle that question, so the listener takes a new copy of the texts after typeMartin(e). From then on it depends on the signals for everything save() changes. This also gives the right starting point for the boxes an international window keeps: Iban1 stays "FR76" in both lists without any signal, while a simple window has an empty text there.

The lifetime of the connections also matters, because the lambdas write into the listener's members. I give ShownWindow a QObject member as the connection context and declare it last. Members are destroyed in reverse order, so the connections end before the list they write to is destroyed. The context also makes the struct non-copyable, which rules out a copy whose lambdas would still point at the first object. The constructor takes the entry by const reference, since connecting and reading need no more than that.

The new checks should pin down three moments: the proposal on show(), the clearing after a save in each of the four variants, and each change of "Valider" in the simple and international windows. The existing getter checks stay beside them, because a listener that agrees with the entry says nothing about whether the entry itself is right. The opening comment of the tests also needs a sentence about the listener, since it describes how results are read back. The production code needs no change, provided it announces its changes as the header states.

@@ -6,7 +6,8 @@
  * own Fixture, so no table contents carry over from one test to the next. Messages that would be
  * shown to the user are recorded in fakes.dialogs, whose log the tests inspect. Table contents are
  * read back in rowid order, so the expected lists do not depend on the table's active index or
- * current row.
+ * current row. A ShownWindow stands for the widgets: it follows an entry through its signals, so
+ * the tests also see whether what changed was announced.
  */
 #include "TempWorkDir.h"
 #include "TestMain.h"
@@ -102,6 +103,29 @@
     e.setText(Box::Bic, QStringLiteral("PSSTFRPPXXX"));
 }
 
+// The text of every box, in the order of the Box enumerators.
+QStringList boxTexts(const AccountEntry &e)
+{
+    QStringList out;
+    for (int i = 0; i < Box::BoxCount; ++i) out << e.text(Box(i));
+    return out;
+}
+
+// Stands for the widgets of an entry window: it starts from what the entry holds, then learns of
+// changes only through the signals. A change that is not announced leaves a stale value here.
+struct ShownWindow {
+    explicit ShownWindow(const AccountEntry &e) : boxes(boxTexts(e)), saveEnabled(e.saveEnabled())
+    {
+        QObject::connect(&e, &AccountEntry::boxChanged, &receiver,
+                         [this](Box box, const QString &text) { boxes[box] = text; });
+        QObject::connect(&e, &AccountEntry::saveEnabledChanged, &receiver,
+                         [this](bool enabled) { saveEnabled = enabled; });
+    }
+    QStringList boxes;
+    bool saveEnabled;
+    QObject receiver; // declared last: the connections end before the values they write to
+};
+
 } // namespace
 
 class TestAccounts : public QObject {
@@ -192,16 +216,22 @@
         e.show();
         // A freshly shown window with nothing typed cannot be saved.
         QVERIFY(!e.saveEnabled());
+        // The button hears of each change of state through saveEnabledChanged.
+        ShownWindow window(e);
         typeMartin(e);
         QVERIFY(e.saveEnabled());
+        QVERIFY(window.saveEnabled);
         // Emptying a required box afterwards leaves it enabled...
         e.setText(Box::Surname, QString());
         QVERIFY(e.saveEnabled());
+        QVERIFY(window.saveEnabled);
         // ...until the window is shown again.
         e.show();
         QVERIFY(!e.saveEnabled());
+        QVERIFY(!window.saveEnabled);
         e.setText(Box::Surname, QStringLiteral("MARTIN"));
         QVERIFY(e.saveEnabled());
+        QVERIFY(window.saveEnabled);
 
         // The last required box decides, whichever it is; optional boxes never count.
         const QList<Box> required = international
@@ -269,9 +299,13 @@
         QCOMPARE(e.caption(), caption);
         QCOMPARE(e.branchCaption(), branchCaption);
         QCOMPARE(e.agencyEnabled(), agency);
+        ShownWindow window(e);
         e.show();
         QCOMPARE(e.text(Box::Number), QStringLiteral("2"));
+        QCOMPARE(window.boxes, boxTexts(e)); // the proposed number is announced
         typeMartin(e);
+        // The widgets already hold what the user typed; what the save changes must be announced.
+        window.boxes = boxTexts(e);
         QVERIFY(e.save());
         // A successful save records no dialog.
         QVERIFY(f.fakes.dialogs.log().isEmpty());
@@ -325,6 +359,9 @@
         QCOMPARE(e.text(Box::Bank), bankAfter);
         QCOMPARE(e.text(Box::Bic), international ? QStringLiteral("PSSTFRPPXXX") : QString());
         QCOMPARE(e.text(Box::Iban1), international ? QStringLiteral("FR76") : QString());
+        // The signals alone bring the window to the same texts and the same "Valider" state.
+        QCOMPARE(window.boxes, boxTexts(e));
+        QCOMPARE(window.saveEnabled, e.saveEnabled());
     }
 
     void occasionalAccountsGoApartAndKeepTheirNumbers()
